The three blank-dialog openers, both OpenBlankNonResizable overloads and OpenBlankBorderless, each repeat the same create-then-run sequence. The two that take integer sizes also repeat the same size conversion, although they differ only in window style. A change to how blank dialogs open must be made three times and can easily miss one. Keep each rule in one place, with sizes, styles, centring and results unchanged for callers.

All three blank openers end the same way. They call CreateCocoaWindow with a pixel size, a style mask, bUsePanel and parentView, and then return Run with GetThisProperty(parentView) and LCocoaDialogCenterScreen. The integer OpenBlankNonResizable and OpenBlankBorderless go further: both read GetBackingScaleFactor(hView) and compute int(2 * w * scale) and int(2 * h * scale). The only difference between those two is the style mask, which is titled and closable in one and kLWindowStyleBorderless in the other. The comment explaining the doubling stands in only one of them, so a reader of the borderless opener has to work out the factor of 2 alone.

I split this into two steps. OpenBlankPixels creates the window from a finished pixel size and runs it. OpenBlankHalfPoints does the doubling and scaling and then hands over to OpenBlankPixels. The float overload counts character cells and rounds to the nearest pixel, so it keeps its own arithmetic and shares only the last step. Pushing it through the half-point conversion would change its rounding, and a single function with a flag for the unit would be harder to read than two small ones.

Both helpers are static functions in this source file that take the dialog by reference. Private members would need declarations in the class header, and nothing outside this file needs to know about them. What they use, namely CreateCocoaWindow, GetThisProperty, GetBackingScaleFactor, hView, bUsePanel and Run, is public in the window and dialog classes. The character metrics stay inside the member function, so their access does not matter. The helpers have distinct names instead of being further overloads, because an int and a float size already mean different units here.

The order of operations has to survive. The scale is still read from hView before the window is created, and the parent window object is still looked up after creation. Run is virtual, and calling it through an LDialog reference still dispatches to the override of a derived dialog, so a modeless dialog keeps its own kind of run. The help overlay opens a borderless dialog with size 0 by 0, which still requests 0 by 0 pixels.

For the integer overload, w = 100 at scale 1.5 gives int(2 * 100 * 1.5), which is 300 pixels both today and through OpenBlankHalfPoints. The choice dialog asks for 200 by 200, which at scale 1 stays 400 by 400. For the float overload, 10.3 cells of 7 pixels give 72.1, and adding 0.5 and truncating still yields 72. A test should pin the client size from each of the three openers, the absence of the titled and closable bits on the borderless one, and that an overridden Run is reached with LCocoaDialogCenterScreen.

@@ -2,6 +2,22 @@
 #include "llib/gtk/dialog.h"
 
 #include "windowimpl.h"
+
+// Creates the empty window of a blank dialog and runs it centred on the screen. Run is virtual, so
+// a derived dialog keeps its own kind of run.
+static bool OpenBlankPixels(LDialog& dialog, GtkWidget* parentView, int widthPixels, int heightPixels,
+                            unsigned long styleMask)
+{
+    dialog.CreateCocoaWindow(widthPixels, heightPixels, styleMask, dialog.bUsePanel, parentView);
+    return dialog.Run(LDialog::GetThisProperty(parentView), LCocoaDialogCenterScreen);
+}
+
+// Sizes are doubled and then scaled: w = 100 at scale 1.5 makes 300 pixels.
+static bool OpenBlankHalfPoints(LDialog& dialog, GtkWidget* parentView, int w, int h, unsigned long styleMask)
+{
+    double scale = LDialog::GetBackingScaleFactor(dialog.hView);
+    return OpenBlankPixels(dialog, parentView, int(2 * w * scale), int(2 * h * scale), styleMask);
+}
 
 // Builds dialog windows and runs them modally. A dialog from a layout creates its window, fixes
 // the style bits, lets the layout's builder add the controls, then sets the caption and places the
@@ -58,23 +74,16 @@
 {
     // Sizes count character cells; adding 0.5 rounds to the nearest pixel: 10.3 cells of 7 pixels
     // are 72.1 and give 72.
-    CreateCocoaWindow(int(w * fCharWidthPixels + 0.5f), int(h * fCharHeightPixels + 0.5f),
-                      kLWindowStyleTitled | kLWindowStyleClosable, bUsePanel, parentView);
-    return Run(GetThisProperty(parentView), LCocoaDialogCenterScreen);
+    return OpenBlankPixels(*this, parentView, int(w * fCharWidthPixels + 0.5f), int(h * fCharHeightPixels + 0.5f),
+                           kLWindowStyleTitled | kLWindowStyleClosable);
 }
 
 bool LDialog::OpenBlankNonResizable(GtkWidget* parentView, int w, int h)
 {
-    double scale = GetBackingScaleFactor(hView);
-    // Sizes are doubled and then scaled: w = 100 at scale 1.5 makes 300 pixels.
-    CreateCocoaWindow(int(2 * w * scale), int(2 * h * scale), kLWindowStyleTitled | kLWindowStyleClosable, bUsePanel,
-                      parentView);
-    return Run(GetThisProperty(parentView), LCocoaDialogCenterScreen);
+    return OpenBlankHalfPoints(*this, parentView, w, h, kLWindowStyleTitled | kLWindowStyleClosable);
 }
 
 bool LDialog::OpenBlankBorderless(GtkWidget* parentView, int w, int h)
 {
-    double scale = GetBackingScaleFactor(hView);
-    CreateCocoaWindow(int(2 * w * scale), int(2 * h * scale), kLWindowStyleBorderless, bUsePanel, parentView);
-    return Run(GetThisProperty(parentView), LCocoaDialogCenterScreen);
+    return OpenBlankHalfPoints(*this, parentView, w, h, kLWindowStyleBorderless);
 }
